The traffic monitor's road in the end-to-end suite runs only when someone asks for pictures, and what the monitor shows is checked by no more than a row count. An ordinary test run should follow the monitor through a real connection: the scanner's probe, the polling, a write, a refused write, the error filter, pausing, saving and clearing. The port list, the fake sysfs root and the stored settings should also be put back after every case, even one that fails, because today a failed check leaves them behind for later cases or runs.

The only case in this suite that opens the traffic monitor is trafficScreenshots(), and it skips itself when prepareScreenshots() returns an empty folder. On an ordinary run, therefore, no check here touches the monitor next to a live link. That is the wrong way round: the monitor listens to the scanner and to the link at once, and only a whole connection brings the two together.

Even when pictures are asked for, the checks are thin. The case verifies that the monitor is visible, that the main window appears and that the model holds more than 60 rows, and then it saves pictures. It queues a write of 300 to 0x0103 and a write of 1 to 0x01F0, which the comment calls a refused write, but nothing asserts that either one reached the monitor. A person would have to notice a missing row in a picture.

The second weakness is how the cases tidy up. wholeRoad() calls PortList::setProvider(nullptr) as its last statement, and the screenshot cases do the same at the end of each turn of their loops. A failed QVERIFY or QTRY_COMPARE returns from the function at once, so these statements are reached only when everything before them passed.

The stored language shows what this costs. Suppose the zh_CN turn of screenshots() fails while it waits for the main window. Under the present lines the function returns before qunsetenv and before QFile::remove, so ./ZODidovava.ini stays on disk with zh_CN in it, and the next run of wholeRoad() in that directory probably starts in that language. With the new lines the file is removed although the case failed, and the next run finds no stored language.

Qt Test already offers the right hook: a private slot called cleanup() runs after each test function, whether it passed, failed or skipped. I put all three resets there and take them out of the ends of the cases. A scope guard in each function would work too, but then every new case would have to remember to declare it, which is the same kind of trap as today.

Moving the resets changes their timing slightly, so I check that this is harmless. They now run after the case's local MainWindow and Simulator are destroyed. Between two turns of a screenshot loop the old provider stays installed, but each turn installs its own before it constructs its window. The sysfs variable likewise is set again before the window of the next turn exists. One visible difference is that the settings file now disappears after wholeRoad() as well, which suits cases that should not depend on each other.

For the monitor I do not want a second copy of the connection steps. Waiting for the port, triggering actionTrafficMonitor, clicking pB_Connect, queueing both writes and waiting for more than 60 rows all move into connectWatched(), which the picture case and the new case share. Each check in that sequence stays as it is, including the time limits of 15000 and 10000 milliseconds.

A QVERIFY inside a helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed() afterwards and return if it is true. Without that, a helper that stopped early would leave the monitor pointer null and the caller would crash on it instead of reporting the failed check. The monitor comes back through a reference parameter because the Qt Test macros need a function that returns void.

The new case, trafficRoad(), looks at frames rather than at displayed text. TrafficModel gives the frame of a row through frameAt(), and decodeTraffic() takes it apart without any text, so the checks do not depend on the language. The small template countFrames() counts the rows that satisfy a condition on the frame and its decoded form. A TrafficFilter set on the model could find some of these rows, but it cannot express a written value, and it would bypass the combo box that an operator uses.

The write makes a good example. For 300 sent to 0x0103 the decoded frame should have address 0x0103 and the single value 300, with direction Sent. Today, if that frame never reached the monitor, the polling alone could still bring the row count past 60 and the case would pass. With the new condition the count stays at 0 and the case fails after 10 seconds. The refused write needs a received frame whose request address is 0x01F0 and whose kind is Exception with a code other than 0.

I use counts greater than zero rather than exactly one for both writes, because I would still have to check whether the polling thread repeats a write in some situations. The first row is stricter: the monitor is open before Auto-Connect starts, so the first frame has to be a sent one. Every row must also name the simulator's port, which covers the scanner's frames and the link's frames together.

Pausing comes before the filter and the file, because a list that stands still allows exact comparisons. I call refresh() right after setPaused(true), so that frames already waiting cannot arrive later and look like a broken pause. The case then waits for two refresh periods and for a further reply on SendReceviedData, and the row count must not have moved. Without the signal spy, a link that had simply gone quiet would pass this check for the wrong reason.

The filter goes through comB_FilterFunction at index 4, the entry that the picture case already uses for errors. While it is active, no shown row may be free of an error, and the refusals counted before must all still be there. The file is saved in this state, since saveTo() is meant to write the shown frames: with 3 error rows the CSV has to contain 4 line breaks, one of them for the header. Putting the combo box back to its earlier index must bring back the full number of rows.

Last, clear() must empty the model while it is paused, and resuming must bring new rows within 5 seconds. This separates a monitor that resumes from one that merely kept its old content. Taken together, the case pins down that probes, polling, writes and refusals all arrive, and that the tools on top of them work on live traffic. The pictures remain optional and are taken at the same points as before.

@@ -9,6 +9,7 @@
 #include "engine/vx_ctl.h"
 #include "link/connectionform.h"
 #include "link/portlist.h"
+#include "link/traffic.h"
 #include "link/trafficmodel.h"
 #include "link/trafficmonitor.h"
 #include "support/fakesysfs.h"
@@ -46,6 +47,19 @@
         return QString();
     return table->item(row, 2)->text();
 }
+
+// How many of the monitor's rows hold a frame that satisfies condition(frame, decoded).
+template <typename Condition>
+int countFrames(const TrafficModel *model, Condition condition)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const TrafficFrame &frame = model->frameAt(row);
+        if (condition(frame, decodeTraffic(frame)))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -53,6 +67,16 @@
     Q_OBJECT
 
 private slots:
+    // After every case, also one that failed half way: the system's own ports and sysfs
+    // again, and no stored settings, so that later cases and runs start in the default
+    // language.
+    void cleanup()
+    {
+        PortList::setProvider(nullptr);
+        qunsetenv("GRIVANT_SYSFS_ROOT");
+        QFile::remove("./ZODidovava.ini");
+    }
+
     void wholeRoad()
     {
         Simulator sim({"--speedup", "4", "--uid", "ABCD1234", "--sw", "2.30"});
@@ -116,8 +140,81 @@
         for (QTableWidget *table : window.tableTitlesMap().keys())
             QVERIFY(!firstTables.contains(table));
         QTRY_COMPARE_WITH_TIMEOUT(cell(tableOf(ui, "0x0a00"), 0), QString::number(0x2701), 5000);
-
-        PortList::setProvider(nullptr);
+    }
+
+    // The traffic monitor beside a connection: the scanner's probes, the link's polling, a
+    // write and a refused write reach it; then its pause, error filter, file and clearing.
+    void trafficRoad()
+    {
+        Simulator sim({"--speedup", "4", "--initialised", "--wire-time"});
+        QVERIFY(sim.start());
+        const QString port = sim.port();
+        PortList::setProvider([port] { return QList<PortEntry>{{port, "USB Serial Port"}}; });
+        MainWindow window;
+        TrafficMonitor *monitor = nullptr;
+        connectWatched(window, port, monitor);
+        if (QTest::currentTestFailed())
+            return;
+        TrafficModel *model = monitor->model();
+
+        // The list starts with the scanner's first probe, and all of it is on this port.
+        QCOMPARE(int(model->frameAt(0).direction), int(TrafficFrame::Sent));
+        const auto elsewhere = [port](const TrafficFrame &frame, const TrafficDecoded &) {
+            return !frame.port.startsWith(port);
+        };
+        QCOMPARE(countFrames(model, elsewhere), 0);
+
+        // Polling is answered, the write goes out with its value, the other one is refused.
+        const auto answeredRead = [](const TrafficFrame &frame, const TrafficDecoded &decoded) {
+            return frame.direction == TrafficFrame::Received && decoded.kind == TrafficDecoded::ReadReply
+                && decoded.crc == TrafficDecoded::CrcGood && !decoded.values.isEmpty();
+        };
+        QVERIFY(countFrames(model, answeredRead) > 0);
+        const auto positionWrite = [](const TrafficFrame &frame, const TrafficDecoded &decoded) {
+            return frame.direction == TrafficFrame::Sent && decoded.address == 0x0103
+                && decoded.values == QVector<quint16>{300};
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(countFrames(model, positionWrite) > 0, 10000);
+        const auto refusal = [](const TrafficFrame &frame, const TrafficDecoded &decoded) {
+            return frame.direction == TrafficFrame::Received && frame.address == 0x01F0
+                && decoded.kind == TrafficDecoded::Exception && decoded.exceptionCode != 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(countFrames(model, refusal) > 0, 10000);
+
+        // Paused, the list stands still while the link goes on.
+        monitor->setPaused(true);
+        monitor->refresh();
+        const int held = model->rowCount();
+        QSignalSpy replies(window.connectionWindow(), &ConnectionForm::SendReceviedData);
+        QTest::qWait(2 * TrafficMonitor::RefreshMs);
+        QTRY_VERIFY_WITH_TIMEOUT(replies.count() > 0, 5000);
+        QCOMPARE(model->rowCount(), held);
+
+        // Errors only: the refusals stay, and the file has the shown rows after a header.
+        const int refusals = countFrames(model, refusal);
+        QComboBox *function = monitor->findChild<QComboBox *>("comB_FilterFunction");
+        QVERIFY(function);
+        const int unfiltered = function->currentIndex();
+        function->setCurrentIndex(4);
+        const auto faultless = [](const TrafficFrame &, const TrafficDecoded &decoded) {
+            return !decoded.isError();
+        };
+        QCOMPARE(countFrames(model, faultless), 0);
+        QCOMPARE(countFrames(model, refusal), refusals);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        monitor->saveTo(folder.filePath("traffic.csv"), false);
+        QFile saved(folder.filePath("traffic.csv"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(int(saved.readAll().count('\n')), model->rowCount() + 1);
+        function->setCurrentIndex(unfiltered);
+        QCOMPARE(model->rowCount(), held);
+
+        // Cleared and resumed, it fills again.
+        monitor->clear();
+        QCOMPARE(model->rowCount(), 0);
+        monitor->setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0, 5000);
     }
 
     // Pictures of the connected tool for a person to look at; runs only when
@@ -164,15 +261,11 @@
             QVERIFY(replotted.wait(5000));
             showWhole(&window);
             window.grab().save(folder + "/main-wide-" + language + ".png");
-            PortList::setProvider(nullptr);
-            qunsetenv("GRIVANT_SYSFS_ROOT");
         }
-        // Later runs start in the default language again.
-        QFile::remove("./ZODidovava.ini");
-    }
-
-    // The traffic monitor opened from the connection window before Auto-Connect: the
-    // scanner's probes, then the link's polling, a write and a refused write.
+    }
+
+    // Pictures of the traffic monitor on the road that trafficRoad() checks; they too are
+    // taken only when GRIVANT_SCREENSHOTS names a folder.
     void trafficScreenshots()
     {
         const QString folder = prepareScreenshots();
@@ -185,16 +278,10 @@
             const QString port = sim.port();
             PortList::setProvider([port] { return QList<PortEntry>{{port, "USB Serial Port"}}; });
             MainWindow window;
-            ConnectionForm *connection = window.connectionWindow();
-            QTRY_VERIFY(connection->knownPorts().contains(port));
-            connection->findChild<QAction *>("actionTrafficMonitor")->trigger();
-            TrafficMonitor *monitor = connection->trafficMonitor();
-            QVERIFY(monitor && monitor->isVisible());
-            connection->form()->pB_Connect->click();
-            QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 15000);
-            window.pollingThread()->Add_writeregisterList(0x0103, 300);
-            window.pollingThread()->Add_writeregisterList(0x01F0, 1);
-            QTRY_VERIFY_WITH_TIMEOUT(monitor->model()->rowCount() > 60, 10000);
+            TrafficMonitor *monitor = nullptr;
+            connectWatched(window, port, monitor);
+            if (QTest::currentTestFailed())
+                return;
             monitor->grab().save(folder + "/traffic-" + language + ".png");
             monitor->view()->scrollToTop();
             monitor->view()->selectRow(2);
@@ -202,9 +289,25 @@
             // Only the refused write and what else went wrong.
             monitor->findChild<QComboBox *>("comB_FilterFunction")->setCurrentIndex(4);
             monitor->grab().save(folder + "/traffic-errors-" + language + ".png");
-            PortList::setProvider(nullptr);
         }
-        QFile::remove("./ZODidovava.ini");
+    }
+
+private:
+    // Opens the traffic monitor from the connection window, then Auto-Connects and queues a
+    // write and a write the device refuses. A check that fails here ends only this
+    // function: the caller asks QTest::currentTestFailed() before it uses the monitor.
+    void connectWatched(MainWindow &window, const QString &port, TrafficMonitor *&monitor)
+    {
+        ConnectionForm *connection = window.connectionWindow();
+        QTRY_VERIFY(connection->knownPorts().contains(port));
+        connection->findChild<QAction *>("actionTrafficMonitor")->trigger();
+        monitor = connection->trafficMonitor();
+        QVERIFY(monitor && monitor->isVisible());
+        connection->form()->pB_Connect->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 15000);
+        window.pollingThread()->Add_writeregisterList(0x0103, 300);
+        window.pollingThread()->Add_writeregisterList(0x01F0, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->model()->rowCount() > 60, 10000);
     }
 };
 
